The stand-in control panel opens its "Display Properties" window as soon as it has started. A real panel can take noticeably longer, so the panel test has no way to check how the installer copes when the window turns up late. Let a test ask for a late window by putting a number of milliseconds, up to 60000, in the environment variable SAVER_PANEL_OPEN_DELAY_MS. The program must look started and idle to whoever launched it during the wait. Without the variable, or with an unusable value, the window should open at once, as it does today.

The stand-in registers its window class and creates the "Display Properties" window in the very next statement. Nothing between the two can be influenced from outside, so a window that appears late is a case that no test can set up. That matters because the program exists to play the part of a panel that the installer starts and then has to deal with. If the installer looks for the window only once, or stops looking too soon, a stand-in that is always prompt will probably hide it.

The setting belongs in an environment variable. The header comment already names SAVER_PANEL_LOG as the way in which a test tells the program where to write, and a second variable should reach it by the same inheritance. A command-line switch would not work well, because the installer, not the test, writes the command line, and the stand-in records that line as evidence. I call the variable SAVER_PANEL_OPEN_DELAY_MS so that the name carries the unit.

The obvious implementation is a plain Sleep before CreateWindowA, but it would defeat the purpose. The installer starts this program with WinExec, which returns when the new process calls GetMessage or when a time limit runs out. With Sleep, the installer would sit inside WinExec for the length of the delay, and by the time it got control back the window could already be there. The late window would then look just like a prompt one.

So the wait has to run a message loop. waitBeforeOpening sets a timer that belongs to the thread and not to a window, because no panel window exists yet. It then calls GetMessageA until the WM_TIMER message with that timer's identifier arrives, and kills the timer afterwards. WinExec can return at the first GetMessageA call, while the window is still missing. Creating the window early and merely keeping it hidden is no substitute, since a search by title can find hidden windows too.

Reading the value should be strict and forgiving at once: only decimal digits count, and anything else means no delay. openDelay returns 0 when the variable is unset, empty or 16 characters or longer, when it contains a character other than a digit, or when the number passes kLongestOpenDelay, which is 60000. The limit is checked after each digit, so the UINT cannot overflow: the value before a multiplication is at most 60000. The price is that a mistyped value silently gives a prompt window, so the header comment has to spell out the accepted form.

Two inputs show the difference. With SAVER_PANEL_OPEN_DELAY_MS set to "3000", the present program ignores the variable and creates the window directly after RegisterClassA. The new one gets 3000 from openDelay, pumps messages for about three seconds and then creates the window. With "3s", openDelay accepts the 3, meets the letter and returns 0, so waitBeforeOpening returns at once and the window opens as promptly as it does now. Values from 1 to 9 are raised by SetTimer to its minimum of 10 milliseconds, which makes no practical difference.

The delay must hold back the window alone. The wait therefore goes right before the window is created, when the command line has been logged and the give-up timer has not yet been set. The panel still gets its full 30 seconds on screen, and the process can live for the delay plus those 30 seconds. The header comment says only that the program ends itself after 30 seconds, so it needs to say that this time runs from the opening of the window.

A test should pin down that, with a delay of a few seconds, the command line is in the log while no window titled "Display Properties" exists yet, and that "clicked 2" follows once the window has opened and its button has been pressed. A second case with a malformed value should find the window without the wait. Whether the installer is patient enough for a given delay still has to be checked against its own code, so the delay in such a test should be chosen to fit.

@@ -3,7 +3,10 @@
 // system's. It appends its command line to the file named by
 // SAVER_PANEL_LOG, opens a window titled "Display Properties" whose dialog
 // item 2 is a button, and notes "clicked 2" when that button is pressed.
-// It ends itself after 30 seconds in case nobody presses it.
+// It ends itself 30 seconds after the window opens in case nobody presses it.
+// SAVER_PANEL_OPEN_DELAY_MS makes the window open late, as a slow panel's
+// would: it holds a whole number of milliseconds, digits only, up to 60000.
+// With any other value, or without the variable, the window opens at once.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 namespace {
 constexpr int kCancelItem = 2;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kLongestOpenDelay = 60000;
 
 void appendToLog(const std::string& line) {
   char path[MAX_PATH];
@@ -23,6 +27,36 @@
   DWORD written = 0;
   WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(log);
+}
+
+// The milliseconds asked for in SAVER_PANEL_OPEN_DELAY_MS, or 0 if the
+// variable is unset or unusable.
+UINT openDelay() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("SAVER_PANEL_OPEN_DELAY_MS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return 0;
+  UINT delay = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    delay = delay * 10 + static_cast<UINT>(text[i] - '0');
+    if (delay > kLongestOpenDelay) return 0;
+  }
+  return delay;
+}
+
+// Waits in a message loop rather than in Sleep: the installer's WinExec
+// returns once this process calls GetMessage, so the installer runs on while
+// the window is still missing.
+void waitBeforeOpening(UINT milliseconds) {
+  if (milliseconds == 0) return;
+  const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+  if (timer == 0) return;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.wParam == timer) break;
+    DispatchMessageA(&message);
+  }
+  KillTimer(nullptr, timer);
 }
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +87,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "SaverPanelStandIn";
   RegisterClassA(&windowClass);
+  // The command line is logged by now and the give-up timer is not yet set,
+  // so the delay holds back the window alone.
+  waitBeforeOpening(openDelay());
   HWND panel = CreateWindowA("SaverPanelStandIn", "Display Properties", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr,
                              nullptr, instance, nullptr);
   CreateWindowA("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 180, 120, 90, 28, panel,
